Several of the delta-rule learning tests cannot catch the mistakes they describe. The test of two calls in a row indexes the non-const weights between the calls, which marks them as rewritten, so a stale kept copy would go unnoticed. The checks that learning leaves other arrays alone compare arrays that hold only zeros, so clearing them would pass. The test of a fault during the adding phase says row 1 is written in full but looks at one exact weight. Make these checks able to fail for the mistakes they name, without loosening any existing expectation.

The most serious weakness is in `SecondCallLearnsFromTheFirstCallsWeights`. Its comment says that a call learning from stale weights would add 0.01125 again. Between the two calls, however, it reads `net.Weights[0][1]` through a non-const `net`. In `UnitMatrix`, the non-const `operator[]` sets the write mark even if the caller only reads, and the kernel workspace's copy of the weights by sending unit counts as valid only while that mark is clear.

So the read itself probably makes the second call rebuild its copy from the real weights. If the first call updated the matrix but forgot the copy, the test would repair the damage just before looking for it. I have not checked how each kernel path manages the copy, but the test should not depend on that. It should leave the matrix alone between the calls.

The simplest cure is to read the weights through a const reference, because the const `operator[]` leaves the mark as it is. I prefer this to moving the `ASSERT_EQ` on the first weight below the second call, since by then the first weight has been overwritten and the intermediate value would be lost. The comment has to explain the const reference, otherwise someone will simplify it away.

The arithmetic stays as it is. Units 1 and 2 are at 0.5, and the first call gives both weights between them 0.01125. Unit 1's internal input is then 0.005625, its error is 0.494375, and the second change is about 0.011123, so the weight ends near 0.022373. A call using stale weights would give 0.0225. With the present read, a stale copy would probably be renewed and the test would still see 0.022373. With the const read, the wrong 0.0225 can come through and fail.

That example has only two active units, so I also want a denser one. Two equal random networks can learn side by side: one is left untouched between its calls, while the other has its first diagonal weight assigned 0.0 before each call. That assignment changes no value, because the diagonal is already zero, but it sets the write mark. The two networks must be equal after every call. This needs no second formula for the expected weights, and checking inside the loop names the first call at which they part. On a path that keeps no copy, the comparison simply holds.

The second weakness concerns the arrays learning must not touch. `RandomNetwork` draws activations after `InitialiseNetwork`, but `InitialiseNetwork` leaves `NextActivation` as it was, and a new `NetworkState` starts with zeros. So `ChangesOnlyWeightsAndKeepsTheDiagonalZero` compares zeros with zeros for that array. If learning used `NextActivation` as scratch room and cleared it afterwards, the comparison would still pass. Drawing deviates for it fixes this, and drawing them last keeps the target, weights and activations of each seed exactly as they are now.

The hand-built networks in the two fault tests have the same problem for both `TargetPattern` and `NextActivation`. I give those arrays non-zero values that differ from unit to unit: unit 1 gets 1/64 in the target and -1/64 in the next activation, and unit 40 gets 40/64 and -40/64. Clearing, swapping or shifting them would then show. `FaultWhileComputingChangesLeavesWeightsUnchanged` already compares the whole network, so it only needs the values. `FaultWhileAddingKeepsTheWeightsAlreadyWritten` compares only weights today, so it also needs a check that the target and both activation arrays are unchanged.

The third weakness is the claim in the adding test that row 1 is written in full. The present lines check that the row differs from before and that weight (1,3) has its exact value. An implementation that stopped after the third weight of row 1 would satisfy both. Comparing every weight of the row with 0.045 * 0.5 times the sending unit's activation, and the diagonal with 0.0, closes most of that gap.

It does not close all of it, because only units 1, 3, 4 and 5 are active in that setup, so the expected change of every weight after the fifth is zero. Setting unit 40's activation to 1.0 makes the last weight of row 1 grow by 0.0225, so the end of the row is actually observed. Unit 2's weight from unit 40 is 0, so the internal input that the test carefully arranges is unaffected: 0.96 M - 0.93 M - 0.93 M is still -0.9 M, and weight (2,3) is still the first whose sum overflows. Unit 40 also gives weight (2,40) a pending change that must not be written after the fault, and the loop over the rest of row 2 already covers it.

`WorkedGrowth` already walks the whole matrix and expects only the two weights between units 1 and 2 to grow. The two-call test looks at those two weights and one diagonal element, so a stray second-call write anywhere else passes. I put that walk into a helper taking the expected weight and use it in both tests. It takes the network as const, which suits the same concern about marking the matrix. It covers the separate assertions on (1,2), (2,1) and (1,1), so no check is lost, and the explicit assertion against `first + first` stays because it names the mistake.

I considered using `CorrectWeightsScalar` as the reference for the new comparison, since its declaration promises the same bits. That would test agreement between implementations, though, whereas the question here is whether a kept copy stays in step with its matrix. Comparing an untouched network with a rewritten one asks exactly that and uses only `correct_weights`, the function this suite is about.

The expectations follow from the delta rule and from the documented contract that learning changes only the weights, so they should hold for the program as it stands. I use exact equality throughout, as the existing tests do, and keep the products in the same order of multiplication so that rounding matches. The failure messages keep the one-based unit numbers used by the existing messages.

@@ -20,7 +20,37 @@
     InitialiseNetwork(net, kDefaultModel, random);
     for (double& a : net.Activation)
         a = NormalDeviate(0.0, 0.5, random);
+    // InitialiseNetwork leaves NextActivation at zero, which would hide a call that
+    // cleared it. Drawn last, so that the other values of a seed stay the same.
+    for (double& a : net.NextActivation)
+        a = NormalDeviate(0.0, 0.5, random);
     return net;
+}
+
+// For networks built by hand: gives the arrays that learning has no use for values
+// that are not zero and differ from unit to unit, so that a stray write shows.
+void FillArraysLearningIgnores(NetworkState& net) {
+    for (int i = 0; i < kDefaultUnits; ++i) {
+        net.TargetPattern[i] = (i + 1) / 64.0;
+        net.NextActivation[i] = -(i + 1) / 64.0;
+    }
+}
+
+// Everything but the weights is as it was before learning.
+void ExpectUnitValuesUnchanged(const NetworkState& net, const NetworkState& before) {
+    EXPECT_EQ(net.Activation, before.Activation);
+    EXPECT_EQ(net.NextActivation, before.NextActivation);
+    EXPECT_EQ(net.TargetPattern, before.TargetPattern);
+}
+
+// The two weights between units 1 and 2 are `weight`, every other weight is 0.
+void ExpectOnlyTheFirstPair(const NetworkState& net, double weight) {
+    for (int i = 0; i < kDefaultUnits; ++i)
+        for (int k = 0; k < kDefaultUnits; ++k) {
+            const bool grows = (i == 0 && k == 1) || (i == 1 && k == 0);
+            EXPECT_EQ(net.Weights[i][k], grows ? weight : 0.0)
+                << "weight " << i + 1 << "," << k + 1;
+        }
 }
 
 TEST(CorrectWeights, NoActivityNoChange) {
@@ -36,12 +66,7 @@
     net.Activation[0] = 0.5;
     net.Activation[1] = 0.5;
     correct_weights(net, kDefaultModel);
-    for (int i = 0; i < kDefaultUnits; ++i)
-        for (int k = 0; k < kDefaultUnits; ++k) {
-            const bool grows = (i == 0 && k == 1) || (i == 1 && k == 0);
-            EXPECT_EQ(net.Weights[i][k], grows ? 0.045 * 0.5 * 0.5 : 0.0)
-                << "weight " << i + 1 << "," << k + 1;
-        }
+    ExpectOnlyTheFirstPair(net, 0.045 * 0.5 * 0.5);
     EXPECT_DOUBLE_EQ(net.Weights[0][1], 0.01125);
 }
 
@@ -50,9 +75,7 @@
     const NetworkState before = net;
     for (int call = 0; call < 500; ++call)
         correct_weights(net, kDefaultModel);
-    EXPECT_EQ(net.Activation, before.Activation);
-    EXPECT_EQ(net.NextActivation, before.NextActivation);
-    EXPECT_EQ(net.TargetPattern, before.TargetPattern);
+    ExpectUnitValuesUnchanged(net, before);
     EXPECT_NE(net.Weights, before.Weights);
     for (int i = 0; i < kDefaultUnits; ++i)
         EXPECT_EQ(net.Weights[i][i], 0.0);
@@ -62,20 +85,35 @@
     // Units 1 and 2 at 0.5, every weight 0: the first call gives both weights
     // between them 0.01125. The second call's internal input of unit 1 is then
     // 0.5 * 0.01125, so its error and its change are smaller than the first's;
-    // a call that learned from stale weights would add 0.01125 again.
+    // a call that learned from stale weights would add 0.01125 again. Between the
+    // calls the weights are read as const: indexing a non-const matrix marks it as
+    // written, and a stale copy of the weights would then be made anew.
     NetworkState net;
+    const NetworkState& seen = net;
     net.Activation[0] = 0.5;
     net.Activation[1] = 0.5;
     correct_weights(net, kDefaultModel);
-    const double first = net.Weights[0][1];
+    const double first = seen.Weights[0][1];
     ASSERT_EQ(first, (0.045 * 0.5) * 0.5);
     correct_weights(net, kDefaultModel);
     const double error = 0.5 - (0.0 + 0.5 * first);
     const double expected = first + (0.045 * error) * 0.5;
-    EXPECT_EQ(net.Weights[0][1], expected);
-    EXPECT_EQ(net.Weights[1][0], expected);
-    EXPECT_NE(net.Weights[0][1], first + first);
-    EXPECT_EQ(net.Weights[0][0], 0.0);
+    ExpectOnlyTheFirstPair(seen, expected);
+    EXPECT_NE(seen.Weights[0][1], first + first);
+}
+
+TEST(CorrectWeights, UntouchedWeightsLearnLikeRewrittenOnes) {
+    // `kept` is left alone between its calls. `rewritten` has a diagonal weight set
+    // to the zero it already holds before each call, which only marks its matrix as
+    // written. Both must learn the same.
+    NetworkState kept = RandomNetwork(3);
+    NetworkState rewritten = kept;
+    for (int call = 0; call < 20; ++call) {
+        correct_weights(kept, kDefaultModel);
+        rewritten.Weights[0][0] = 0.0;
+        correct_weights(rewritten, kDefaultModel);
+        ASSERT_EQ(kept, rewritten) << "call " << call + 1;
+    }
 }
 
 FaultKind FaultOf(NetworkState& net) {
@@ -90,6 +128,7 @@
 
 TEST(CorrectWeights, FaultWhileComputingChangesLeavesWeightsUnchanged) {
     NetworkState net;
+    FillArraysLearningIgnores(net);
     net.Activation.fill(1.0);
     net.Weights[5].fill(DBL_MAX / 4);  // unit 6's internal input overflows
     net.Weights[5][5] = 0.0;
@@ -107,6 +146,10 @@
     net.Activation[2] = 1.0;
     net.Activation[3] = 1.0;
     net.Activation[4] = 1.0;
+    // The last unit adds nothing to unit 2's input (its weight is 0), but gives the
+    // last weight of every other row a change.
+    net.Activation[kDefaultUnits - 1] = 1.0;
+    FillArraysLearningIgnores(net);
     net.Weights[1][2] = 0.96 * DBL_MAX;
     net.Weights[1][3] = -0.93 * DBL_MAX;
     net.Weights[1][4] = -0.93 * DBL_MAX;
@@ -114,9 +157,12 @@
 
     EXPECT_EQ(FaultOf(net), FaultKind::Overflow);
 
+    ExpectUnitValuesUnchanged(net, before);
     // Row 1 was written in full, row 2 up to the faulting weight, none after.
     EXPECT_NE(net.Weights[0], before.Weights[0]);
-    EXPECT_EQ(net.Weights[0][2], 0.045 * 0.5 * 1.0);
+    for (int k = 0; k < kDefaultUnits; ++k)
+        EXPECT_EQ(net.Weights[0][k], k == 0 ? 0.0 : 0.045 * 0.5 * before.Activation[k])
+            << "weight 1," << k + 1;
     double h = 0.96 * DBL_MAX;
     h = h + -0.93 * DBL_MAX;
     h = h + -0.93 * DBL_MAX;
